The import page lets a person decide what happens to rows that repeat a stored product, but the tests save only with the choice left at skipping. Nothing checks that updating overwrites the right product and leaves its stock alone, or that adding creates a second product. Please cover both outcomes. Also cover changing one's mind, unticking a repeated row, switching tabs after choosing, and a save refused for lack of the add right. The existing product-save checks should also notice a product that should not be there, since a wrong choice damages a shop's catalogue.

The duplicate choice decides whether an import leaves the shop's products alone, overwrites them or puts new ones beside them. The present product test looks at it only with the edit right withheld: it expects two entries, the second being "add", and never changes the selection. Its save therefore runs with the choice as it opened, and the message it expects reports one product added, none updated and one skipped.

That leaves the two riskier outcomes without a check. If updating wrote to the wrong product or reset its stock, or if adding replaced the stored product, these tests would still pass. From the model's interface I know that the choices are "skip", "update" and "add", with "update" present only for someone who may edit products. The missing cases are thus real paths a cashier or manager can take.

The way the store is checked is also too weak for this. `hasProductNamed` answers whether one exact name exists, so it can only confirm or deny a name the test thought of. After the existing save the test asks for "Tea", denies "Cake" and reads the name of p1. Suppose the skipped row "coffee" were wrongly stored as a new product while the message still counted it as skipped. All three of those store checks would pass.

I replace that helper with `storedNames`, which returns the name of each product `loadProducts` gives, sorted. For the same faulty save it would return Coffee, Tea and coffee, while the test expects only Coffee and Tea, so the comparison fails. The sort is case-sensitive, which puts capitals before small letters. That makes the order predictable and keeps "Coffee" and "coffee" apart, which these cases depend on.

A second helper, `expectStored`, reads one product by id and compares its name and stock. The id matters because a list of names cannot say which product was written. It also asserts that the product exists before dereferencing the optional, whereas the present check on p1 dereferences straight away. The existing save test gains a stock check from this: the skipped Coffee must still have 5.

For the new cases I want one common starting point, so `openWithDuplicate` stores Coffee as p1 with stock 5, opens the page and reads a sheet with two rows. The first row is "coffee" in Drink at 12000 and repeats the stored product in another case. The second is "Tea" in Drink at 8000 and is new. Each choice then gives a different message and a different list of names, so no two of them can be confused.

With "skip" the expected message is 1 added, 0 updated, 1 skipped, and the names are Coffee and Tea. With "update" it is 1, 1, 0, and the names are Tea and coffee, because an update takes over the sheet's spelling. With "add" it is 2, 0, 0, and the names are Coffee, Tea and coffee. The changed spelling is useful here, since it proves that the update really wrote to p1 without my having to change anything else in the sheet.

The stock check belongs with the update case. The sheet has only a name, a category and a price, and I know that an import row records which other fields were filled so that an update writes only those. Stock 5 must therefore survive. I do not check the stored price or category, because I would first have to confirm how a product exposes them, and name, id and stock already separate the three outcomes.

The choice has to be made through the combo box, not by calling `setDupPolicy` on the model, because the connection between the two is part of what the page does. The present tests already show how: set the index, then emit `activated` by hand, since `setCurrentIndex` does not emit it. That sequence stands in two tests for the category, and a third copy would be one too many. I move it into `choose`, along with the comment explaining it, and use it for both category choices too.

`choosePolicy` finds the entry by its data instead of by position, so a test names "update" and not an index that shifts with the edit right. After choosing, it looks the combo box up again and compares both the shown value and the model's `dupPolicy`. The fresh lookup is deliberate, since the page probably rebuilds its preview on a change and the old pointer may then be gone. `offeredPolicies` lists the data in order, which lets the existing test pin "skip" and "add" instead of a count and one entry.

A person may try several entries before saving, so one case goes from "update" to "add" and back to "skip" and expects the skip result. Another chooses "update" and then unticks the repeated row. The save button must then announce 1 row, and the message must be 1, 0, 0. The unticked row counts neither as updated nor as skipped, which agrees with the existing test, where the unticked Cake does not raise the skipped count.

With a single repeated row, an update that always wrote to the first stored product would go unnoticed. I therefore add a case with three stored products and a sheet that repeats two of them in the opposite order: TEA first, then coffee. The message must be 0, 2, 0. After it, p1 is coffee with stock 5, p2 is TEA with stock 8, and p3 is still Rice with stock 3. A mix-up between rows or a write to an unrelated product shows at once.

Switching tabs drops the rows, yet the model promises to keep the duplicate choice. The test chooses "update", goes to the count and back, and reads the same file again, which works because `picked` still holds its path. It expects the combo box to show "update" again and the save to honour it. Checking only the model would miss a combo box that fell back to its first entry while an overwrite was still in force.

The last case concerns rights. Updating might seem to need only the edit right, but the product import as a whole depends on the add right. With "update" chosen and then only the add right withdrawn, saving must show the existing refusal, keep both rows and the choice, and leave Coffee as it was. I stop there instead of closing the dialog and saving again, because I would first have to check that this dialog has the same close button as the failure dialogs.

@@ -1,7 +1,7 @@
 // The spreadsheet import page on real widgets over a SQLite store, reading real .xlsx files
 // from a temporary folder: rights on the tabs and the duplicate choice, the preview's tags and
-// row cards, category fixes, saving in both modes and its failure, unreadable files, and the
-// template download.
+// row cards, category fixes, what each duplicate choice leaves in the store, saving in both
+// modes and its failure, unreadable files, and the template download.
 
 #include "ui/imports/excel_import_screen.h"
 #include "support/money_values.h"
@@ -119,6 +119,17 @@
         shop->catalogue().saveProduct(p);
         return p;
     }
+    // The starting point of the duplicate choice's tests: a stored Coffee, and a sheet whose first
+    // row repeats it in another case while its second row, Tea, is new. The sheet has no stock
+    // column.
+    void openWithDuplicate()
+    {
+        stored("p1", "Coffee", 5);
+        open({{u"Drink"_s, u"ເຄື່ອງດື່ມ"_s}, {u"Food"_s, u"ອາຫານ"_s}});
+        pick(writeBook("repeated.xlsx",
+                {{u"ຊື່ສິນຄ້າ"_s, u"ໝວດໝູ່"_s, u"ລາຄາຂາຍ"_s}, {u"coffee"_s, u"Drink"_s, u"12000"_s},
+                        {u"Tea"_s, u"Drink"_s, u"8000"_s}}));
+    }
     QList<QWidget *> rowCards() { return root->findChildren<QWidget *>(u"excelImportRow"_s); }
     // Finds a card by its rowIndex property, not by its place among the children. Index 0 is the
     // first row under the headings; a missing row gives null.
@@ -128,6 +139,42 @@
             if (c->property("rowIndex").toInt() == i)
                 return c;
         return nullptr;
+    }
+    // Chooses an entry of a combo box as a person does. QComboBox emits activated only for a
+    // person's choice, not for setCurrentIndex(), so the signal is sent by hand after the index
+    // is in place.
+    void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        settle();
+    }
+    // The values of the duplicate choice in the order shown; empty when the page has no such
+    // choice.
+    QStringList offeredPolicies()
+    {
+        QStringList values;
+        if (auto *policy = find<QComboBox>("excelImportDupPolicy"))
+            for (int i = 0; i < policy->count(); ++i)
+                values << policy->itemData(i).toString();
+        return values;
+    }
+    QString shownPolicy()
+    {
+        auto *policy = find<QComboBox>("excelImportDupPolicy");
+        return policy ? policy->currentData().toString() : QString();
+    }
+    void choosePolicy(const QString &value)
+    {
+        auto *policy = find<QComboBox>("excelImportDupPolicy");
+        ASSERT_TRUE(policy);
+        // Found by value, since the places shift with the right to edit products.
+        const int at = policy->findData(value);
+        ASSERT_GE(at, 0) << value.toStdString();
+        choose(policy, at);
+        // shownPolicy() looks the combo box up anew, as the page may have rebuilt it.
+        EXPECT_EQ(shownPolicy(), value);
+        EXPECT_EQ(screen->model().dupPolicy(), value);
     }
     QString dialogTitle()
     {
@@ -144,12 +191,24 @@
             settle();
         }
     }
-    // Asks the store, not the page, and compares the exact name, so "coffee" would not match
-    // "Coffee".
-    bool hasProductNamed(const QString &name)
-    {
+    // Asks the store, not the page, for the name of every product, so a test also notices one that
+    // should not be there. The order is case-sensitive: "Tea" comes before "coffee".
+    QStringList storedNames()
+    {
+        QStringList names;
         const std::vector<core::Product> all = shop->catalogue().loadProducts(testmoney::lak);
-        return std::any_of(all.cbegin(), all.cend(), [&](const core::Product &p) { return p.name == name; });
+        for (const core::Product &p : all)
+            names << p.name;
+        names.sort();
+        return names;
+    }
+    // Checks one product by its id, which a list of names cannot do.
+    void expectStored(const char *id, const QString &name, double stock)
+    {
+        const auto product = shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak);
+        ASSERT_TRUE(product) << id;
+        EXPECT_EQ(product->name, name) << id;
+        EXPECT_EQ(product->stock, stock) << id;
     }
     QString bar() { return root->messageBars()->currentText(); }
 
@@ -203,10 +262,8 @@
     EXPECT_EQ(card(2)->findChild<QLabel *>(u"excelImportRowNo"_s)->text(), u"#4"_s);
 
     // Without the edit right the duplicate choice has no "update".
-    auto *policy = find<QComboBox>("excelImportDupPolicy");
-    ASSERT_TRUE(policy);
-    ASSERT_EQ(policy->count(), 2);
-    EXPECT_EQ(policy->itemData(1).toString(), u"add"_s);
+    EXPECT_EQ(offeredPolicies(), (QStringList{u"skip"_s, u"add"_s}));
+    EXPECT_EQ(shownPolicy(), u"skip"_s);
 
     // The row in error cannot be ticked; its category choice clears the error and ticks it.
     auto *tick = card(1)->findChild<QCheckBox *>(u"excelImportRowTick"_s);
@@ -218,11 +275,7 @@
     // offered.
     EXPECT_EQ(category->currentIndex(), -1);
     EXPECT_EQ(category->count(), 2);
-    category->setCurrentIndex(0);
-    // QComboBox emits activated only for a person's choice, not for setCurrentIndex(), so the
-    // signal is sent by hand after the index is in place.
-    Q_EMIT category->activated(0);
-    settle();
+    choose(category, 0);
     EXPECT_EQ(labelText("excelImportTagReady"), u"ພ້ອມ 3"_s);
     EXPECT_FALSE(find<QLabel>("excelImportTagError"));
     EXPECT_EQ(screen->model().rows()[1].category, u"Drink"_s);
@@ -240,10 +293,10 @@
     // After a save the page may be deleted already or only taken off the screen; either counts as
     // closed.
     EXPECT_TRUE(!screen || !ui::isMounted(screen));
-    EXPECT_TRUE(hasProductNamed(u"Tea"_s));
-    EXPECT_FALSE(hasProductNamed(u"Cake"_s));
+    // Neither the unticked Cake nor a second coffee is there.
+    EXPECT_EQ(storedNames(), (QStringList{u"Coffee"_s, u"Tea"_s}));
     // The stored spelling survives, so the skipped duplicate wrote nothing.
-    EXPECT_EQ(shop->catalogue().productById(u"p1"_s, testmoney::lak)->name, u"Coffee"_s);
+    expectStored("p1", u"Coffee"_s, 5);
 }
 
 TEST_F(ExcelImportScreenTest, WhatTheCategoryChoiceOffersTheRowCheckAccepts)
@@ -284,9 +337,7 @@
         ASSERT_TRUE(choice);
         const int at = choice->findText(offered[i]);
         ASSERT_GE(at, 0);
-        choice->setCurrentIndex(at);
-        Q_EMIT choice->activated(at);
-        settle();
+        choose(choice, at);
         // A copy, because the reads below replace the model's rows. It hides the fixture's
         // `picked`, which pick() goes on setting.
         const core::ImportRow picked = screen->model().rows()[0];
@@ -304,6 +355,113 @@
     }
 }
 
+TEST_F(ExcelImportScreenTest, UpdateChoiceWritesOverTheStoredProduct)
+{
+    openWithDuplicate();
+    // With the edit right all three choices are there, and the harmless one is preselected.
+    EXPECT_EQ(offeredPolicies(), (QStringList{u"skip"_s, u"update"_s, u"add"_s}));
+    EXPECT_EQ(shownPolicy(), u"skip"_s);
+
+    choosePolicy(u"update"_s);
+    // The choice says what happens to a duplicate, not whether its row is ready.
+    EXPECT_EQ(labelText("excelImportTagReady"), u"ພ້ອມ 2"_s);
+    EXPECT_EQ(labelText("excelImportTagDup"), u"ຊ້ຳ 1"_s);
+    EXPECT_EQ(find<QPushButton>("excelImportSave")->text(), u"ບັນທຶກ 2 ລາຍການ"_s);
+
+    click("excelImportSave");
+    EXPECT_EQ(bar(), u"✅ ເພີ່ມ 1 · ອັບເດດ 1 · ຂ້າມ 0"_s);
+    EXPECT_TRUE(!screen || !ui::isMounted(screen));
+    EXPECT_EQ(storedNames(), (QStringList{u"Tea"_s, u"coffee"_s}));
+    // The same product takes the sheet's spelling. Its stock stays, as the sheet says nothing
+    // about stock.
+    expectStored("p1", u"coffee"_s, 5);
+}
+
+TEST_F(ExcelImportScreenTest, AddChoiceStoresASecondProductBesideTheFirst)
+{
+    openWithDuplicate();
+    choosePolicy(u"add"_s);
+    click("excelImportSave");
+    // Both rows count as added, the repeated one too.
+    EXPECT_EQ(bar(), u"✅ ເພີ່ມ 2 · ອັບເດດ 0 · ຂ້າມ 0"_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Coffee"_s, u"Tea"_s, u"coffee"_s}));
+    // The new coffee has an id of its own, so the first one is as it was.
+    expectStored("p1", u"Coffee"_s, 5);
+}
+
+TEST_F(ExcelImportScreenTest, TheLastDuplicateChoiceBeforeSavingCounts)
+{
+    openWithDuplicate();
+    // Looking through the choices must write nothing by itself.
+    choosePolicy(u"update"_s);
+    choosePolicy(u"add"_s);
+    choosePolicy(u"skip"_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Coffee"_s}));
+    click("excelImportSave");
+    EXPECT_EQ(bar(), u"✅ ເພີ່ມ 1 · ອັບເດດ 0 · ຂ້າມ 1"_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Coffee"_s, u"Tea"_s}));
+    expectStored("p1", u"Coffee"_s, 5);
+}
+
+TEST_F(ExcelImportScreenTest, AnUntickedDuplicateIsNotUpdated)
+{
+    openWithDuplicate();
+    choosePolicy(u"update"_s);
+    card(0)->findChild<QCheckBox *>(u"excelImportRowTick"_s)->click();
+    settle();
+    EXPECT_EQ(shownPolicy(), u"update"_s);
+    EXPECT_EQ(find<QPushButton>("excelImportSave")->text(), u"ບັນທຶກ 1 ລາຍການ"_s);
+
+    click("excelImportSave");
+    // A row left out by its tick is not a skipped duplicate either.
+    EXPECT_EQ(bar(), u"✅ ເພີ່ມ 1 · ອັບເດດ 0 · ຂ້າມ 0"_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Coffee"_s, u"Tea"_s}));
+    expectStored("p1", u"Coffee"_s, 5);
+}
+
+TEST_F(ExcelImportScreenTest, UpdateTakesEachRowToItsOwnProduct)
+{
+    stored("p1", "Coffee", 5);
+    stored("p2", "Tea", 8);
+    stored("p3", "Rice", 3);
+    open({{u"Drink"_s, u"ເຄື່ອງດື່ມ"_s}});
+    // The rows stand in another order than the products were stored in, so a match by place would
+    // swap the two.
+    pick(writeBook("both.xlsx",
+            {{u"ຊື່ສິນຄ້າ"_s, u"ໝວດໝູ່"_s, u"ລາຄາຂາຍ"_s}, {u"TEA"_s, u"Drink"_s, u"8000"_s},
+                    {u"coffee"_s, u"Drink"_s, u"12000"_s}}));
+    EXPECT_EQ(labelText("excelImportTagDup"), u"ຊ້ຳ 2"_s);
+    choosePolicy(u"update"_s);
+    click("excelImportSave");
+    EXPECT_EQ(bar(), u"✅ ເພີ່ມ 0 · ອັບເດດ 2 · ຂ້າມ 0"_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Rice"_s, u"TEA"_s, u"coffee"_s}));
+    expectStored("p1", u"coffee"_s, 5);
+    expectStored("p2", u"TEA"_s, 8);
+    // A product the sheet does not name is left alone.
+    expectStored("p3", u"Rice"_s, 3);
+}
+
+TEST_F(ExcelImportScreenTest, DuplicateChoiceOutlivesATabSwitch)
+{
+    openWithDuplicate();
+    choosePolicy(u"update"_s);
+    // The rows go with the mode, the choice does not.
+    click("excelImportTabStock");
+    EXPECT_TRUE(rowCards().isEmpty());
+    EXPECT_EQ(screen->model().dupPolicy(), u"update"_s);
+    click("excelImportTabProducts");
+    EXPECT_EQ(screen->model().mode(), core::ImportMode::Products);
+
+    // `picked` still holds the path, so this reads the same file again.
+    click("excelImportPick");
+    ASSERT_EQ(rowCards().size(), 2);
+    // The page must show the choice in force, or a person would overwrite products unawares.
+    EXPECT_EQ(shownPolicy(), u"update"_s);
+    click("excelImportSave");
+    EXPECT_EQ(bar(), u"✅ ເພີ່ມ 1 · ອັບເດດ 1 · ຂ້າມ 0"_s);
+    expectStored("p1", u"coffee"_s, 5);
+}
+
 TEST_F(ExcelImportScreenTest, SaveWithoutAddRightSaysSoAndKeepsRows)
 {
     open();
@@ -315,7 +473,21 @@
     click("excelImportSave");
     EXPECT_EQ(dialogTitle(), u"ບໍ່ມີສິດເພີ່ມສິນຄ້າ"_s);
     EXPECT_EQ(rowCards().size(), 1);
-    EXPECT_FALSE(hasProductNamed(u"Cake"_s));
+    EXPECT_EQ(storedNames(), QStringList());
+}
+
+TEST_F(ExcelImportScreenTest, UpdateChoiceStillNeedsTheAddRight)
+{
+    openWithDuplicate();
+    choosePolicy(u"update"_s);
+    // The edit right alone does not let the product import through, not even its updates.
+    allow(false, true);
+    click("excelImportSave");
+    EXPECT_EQ(dialogTitle(), u"ບໍ່ມີສິດເພີ່ມສິນຄ້າ"_s);
+    EXPECT_EQ(rowCards().size(), 2);
+    EXPECT_EQ(screen->model().dupPolicy(), u"update"_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Coffee"_s}));
+    expectStored("p1", u"Coffee"_s, 5);
 }
 
 TEST_F(ExcelImportScreenTest, CountRowsLinesSaveAndFailedSave)
